The wording tables in this unit follow rules that only comments state: each outcome and each reason has one row, every marker is known, `%m` follows its path, the 4 and 5 of the two write failures match the enum, and usage lines fit 79 columns. A slip compiles today and reaches the user as a memory error, a raw marker or a broken sentence. I want the build to refuse tables that break these rules, for the outcomes `Memoria` to `ScritturaRapporto` and the reasons `Nessuno` to `Altro`. Texts and exit statuses must stay exactly as they are.

This unit turns a `Risultato` into console text and an exit status through two constant tables, `ESITI` and `MOTIVI`. The comments around them carry a set of rules: a new outcome needs a row, a new reason needs a row, the leading 4 and 5 must match two enum numbers, `%m` must directly follow its path, and the usage lines stay within 79 columns. Nothing in the code enforces any of these rules. A maintainer who overlooks one gets a clean build and a wrong message.

The worst case is a missing outcome row. `voce()` walks the table and, when nothing matches, returns `ESITI[1]`, which its own comment identifies as the memory error. If the row of `ScritturaRapporto` were lost in a merge, a report page that could not be written would tell the user about a failed memory allocation, with that row's exit status. The comment beside that return says it is not reached because every outcome has its entry, but that is an assumption and not a checked fact.

The reasons fail more quietly. `motivo()` starts with a colon and a space, then appends the text of every matching row without stopping at the first. With the present table, `Motivo::Altro` and the system text X give ": errore di sistema (X)". If that row were listed twice, the same cause would give ": errore di sistemaerrore di sistema (X)". If it were missing, only the colon, the spaces and "(X)" would remain.

Markers have a similar weakness. In `messaggio()` an unknown letter falls into the `default` branch and is printed with its percent sign. That is a sensible way to fail, but it only shows once somebody triggers that particular outcome, and many of these are rare refusals. A text with `%f` typed in place of `%s` would print a literal `%f` where the path belongs.

All the data involved is already `constexpr`, so the compiler can read it. That makes `static_assert` the natural tool here, because the rules concern constants and not any particular run. A unit test could check some of this through `messaggio()`, but it would have to build a result for each outcome, and it could not tell the fallback row from a real memory error without comparing texts. A check beside the table also sits where the person adding a row is already working.

I considered turning the tables into switches without a `default` and relying on the compiler's warning about unhandled enumerators. That would cover missing cases, but only as a warning, and it would say nothing about markers, line widths or the typed numbers. It would also rewrite every text for no visible gain. Keeping the tables and checking them covers more rules and moves no wording.

To inspect the texts at compile time I change both `testo` members from `const char*` to `std::string_view`. The literals still live as long as the program, and the length is then available without a hand-written scan. `messaggio()` has to take a view as well, since a `std::string` cannot be copy-initialized from one. That also removes a copy of the template on each call, although that is not the reason for the change.

Completeness is checked by number. For outcomes the range runs from `Esito::Memoria`, which is -1, to `Esito::ScritturaRapporto`, and the enum has no gaps between them. For reasons it runs from `Motivo::Nessuno` to `Motivo::Altro`. Each number in the range must have exactly one row, so a missing row and a duplicate are refused by the same test. A second test refuses rows outside the range. An enumerator appended after the last one therefore forces the bound to move as soon as its row is written. One appended without a row would still pass, so the comment on the bounds has to say that they follow the enum.

The text rules go into small functions that each take one text, and one helper applies such a function to the whole table. This gives every rule its own `static_assert` message, so a failed build names the rule that was broken. The rules are that each marker letter is one that `messaggio()` handles, that `%m` comes immediately after `%s`, and that a text is empty or ends with a line feed or with the usage text. `%m` is tied to `%s` and not to `%t` because `causa` records why the system refused `file`, which is what `%s` prints.

The numbers get a narrower check. The text of `ScritturaDocumento` must start with the digit of its enum value and a space, and the same holds for `ScritturaLog`. Computing the digit from the enum means that renumbering either one stops the build until the text follows. Exit statuses must lie between 0 and 2, which is what the declaration of `statoUscita()` promises to its callers.

For the usage text I count columns and not bytes, because the text is UTF-8 and an accented letter takes two bytes but one column. Continuation bytes are recognised by their top two bits and skipped. The limit of 79 is the one the comment already states, so the present lines should meet it; the first build settles that. A line of 80 columns would then be refused, while one of exactly 79 would pass.

The reasons have rules of their own because they land in the middle of a sentence. `Nessuno` and `DatiRotti` must have empty texts, and every other reason must have one. A text may not start with an ASCII capital or end with a full stop or a line feed. A first letter such as è is not an ASCII capital, so the comparison accepts it whether `char` is signed or not.

The lookups then become simpler. `voce()` and `motivo()` each use a small `constexpr` search by key, and the fallback for an outcome without a row is found by its key `Esito::Memoria` and no longer by position, so reordering rows cannot change it. The fallback stays because a number cast to `Esito` could still arrive at run time. Likewise `motivo()` adds nothing when no row is found, which leaves the bare colon it gives today for such a value. The `default` branch in `messaggio()` also stays, for a letter that is declared valid but has no case yet.

Nothing changes for callers. The runs that print `messaggio(r)` and exit with `statoUscita(r.esito)` get the same values, and so does the dump code that keeps the result of `testoMotivo(c)`. For `ScritturaRapporto` with the file stato.html and `Altro` with X, both versions give "Impossibile scrivere il rapporto stato.html: errore di sistema (X) - Operazione non riuscita" and a line feed. The build itself is the test of the new rules; a runtime test is still worth having for that expansion and for the exit status of one outcome of each kind.

@@ -5,9 +5,14 @@
  * copies its template, replacing each marker with a field of the Risultato or with text that
  * motivo(), ordine() or ordineCartelle() builds from one. statoUscita() reads the same row, so a
  * message and its exit status come from one entry. A new outcome therefore needs a row in ESITI,
- * and a new reason a row in MOTIVI.
+ * and a new reason a row in MOTIVI. The static_asserts after each table check that the rows are
+ * complete and that the texts keep the rules their comments give, so a slip stops the build.
  */
 #include "comune/esito.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comune/versione.h"
 
@@ -21,9 +26,17 @@
 // gave (": " and the reason, or nothing when there is none), "%u" the
 // run's command line in the order it expects its arguments, "%v" the same
 // with two folders and "%U" the usage text. Texts are UTF-8.
+// These are the letters a text may have after a percent sign; messaggio() has
+// a case for each of them.
+constexpr std::string_view MARCATORI = "stnmuvU";
+
+// The widest line the usage text may have, in columns: a console 80 wide
+// breaks none.
+constexpr std::size_t COLONNE_USO = 79;
+
 // The usage text: the three commands with the guide's names, what each does,
 // the options, the folder runs and what a file dropped on the exe does. Its
-// lines stay within 79 columns, so that a console 80 wide breaks none.
+// lines stay within COLONNE_USO, which is checked after the outcome table.
 constexpr const char USO[] =
     VL2DUMP_BANNER
     " - USO:\n"
@@ -69,7 +82,7 @@
   // Points to a string literal, which lives as long as the program, so a row owns nothing. An
   // empty text makes messaggio() return an empty string, while the status still counts: Verificato
   // and ConProblemi both print nothing here and differ only by 0 and 1.
-  const char* testo;
+  std::string_view testo;
 };
 
 // A marker picks a field and not a position, so a text may name %t before %s, as DocumentoSuDati
@@ -77,7 +90,8 @@
 // each path in the field its row expects. The leading 4 and 5 of the two write failures are typed
 // into the texts and match the numbers of ScritturaDocumento and ScritturaLog, so the two must
 // change together. Each %m directly follows the path it explains, because the text it expands to
-// starts with a colon.
+// starts with a colon. The checks below the table hold the rows to both rules; which path goes in
+// which field is left to the reader.
 constexpr VoceEsito ESITI[] = {
     {Esito::Ok, 0, VL2DUMP_BANNER " - Operazione riuscita\n"},
     {Esito::Memoria, 2, "Errore nell'allocazione della memoria: chiudi altri programmi e riprova - Operazione non riuscita\n"},
@@ -184,12 +198,120 @@
     {Esito::ScritturaRapporto, 2, "Impossibile scrivere il rapporto %s%m - Operazione non riuscita\n"},
 };
 
+// The row of an outcome, or null when the table has none.
+constexpr const VoceEsito* cercaEsito(Esito e) {
+  for (const VoceEsito& v : ESITI)
+    if (v.esito == e) return &v;
+  return nullptr;
+}
+
+// From here to the reasons: the checks of the outcome table and of the usage text. They run while
+// this file is compiled and cost the program nothing.
+
+// The first and the last outcome by number; the enum leaves no gap between them. They follow the
+// enum in esito.h: an outcome added after the last one moves ULTIMO_ESITO.
+constexpr int PRIMO_ESITO = static_cast<int>(Esito::Memoria);
+constexpr int ULTIMO_ESITO = static_cast<int>(Esito::ScritturaRapporto);
+
+// How many rows the outcome with this number has.
+constexpr int righeEsito(int numero) {
+  int righe = 0;
+  for (const VoceEsito& v : ESITI)
+    if (static_cast<int>(v.esito) == numero) ++righe;
+  return righe;
+}
+
+// Exactly one row each: none would print the memory error, and a second one would never be used.
+constexpr bool esitiCompleti() {
+  for (int n = PRIMO_ESITO; n <= ULTIMO_ESITO; ++n)
+    if (righeEsito(n) != 1) return false;
+  return true;
+}
+
+// A row outside the two bounds means that the enum has grown and the bounds have not.
+constexpr bool esitiNeiLimiti() {
+  for (const VoceEsito& v : ESITI)
+    if (static_cast<int>(v.esito) < PRIMO_ESITO || static_cast<int>(v.esito) > ULTIMO_ESITO) return false;
+  return true;
+}
+
+// The exit statuses that esito.h promises: 0, 1 or 2.
+constexpr bool statiValidi() {
+  for (const VoceEsito& v : ESITI)
+    if (v.stato < 0 || v.stato > 2) return false;
+  return true;
+}
+
+// Every percent sign is followed by a letter that messaggio() expands.
+constexpr bool marcatoriNoti(std::string_view testo) {
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '%') continue;
+    if (++i == testo.size() || MARCATORI.find(testo[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Every %m comes right after %s, the path whose refusal it explains.
+constexpr bool motivoDopoPercorso(std::string_view testo) {
+  for (std::size_t i = 0; i + 1 < testo.size(); ++i) {
+    if (testo[i] != '%') continue;
+    if (testo[i + 1] == 'm' && (i < 2 || testo[i - 2] != '%' || testo[i - 1] != 's')) return false;
+    ++i;
+  }
+  return true;
+}
+
+// A text is empty, or ends its last line itself, or leaves that to the usage text.
+constexpr bool rigaFinita(std::string_view testo) {
+  if (testo.empty() || testo[testo.size() - 1] == '\n') return true;
+  return testo.size() >= 2 && testo.substr(testo.size() - 2) == "%U";
+}
+
+// Applies one of the rules above to the text of every row.
+constexpr bool ogniTesto(bool (*regola)(std::string_view)) {
+  for (const VoceEsito& v : ESITI)
+    if (!regola(v.testo)) return false;
+  return true;
+}
+
+// The text starts with the outcome's own number, a single digit, and a space.
+constexpr bool portaIlNumero(Esito e) {
+  const VoceEsito* v = cercaEsito(e);
+  return v != nullptr && v->testo.size() > 1 && v->testo[0] == '0' + static_cast<int>(e) && v->testo[1] == ' ';
+}
+
+// The width of the longest line in columns. A UTF-8 continuation byte (10xxxxxx) takes none, so an
+// accented letter counts once.
+constexpr std::size_t colonneMassime(std::string_view testo) {
+  std::size_t massimo = 0;
+  std::size_t colonne = 0;
+  for (const char c : testo) {
+    if (c == '\n') {
+      colonne = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++colonne;
+    if (colonne > massimo) massimo = colonne;
+  }
+  return massimo;
+}
+
+static_assert(esitiCompleti(), "ESITI: an outcome has no row, or more than one");
+static_assert(esitiNeiLimiti(), "ESITI: a row lies past ULTIMO_ESITO, which must follow the enum");
+static_assert(statiValidi(), "ESITI: an exit status is not 0, 1 or 2");
+static_assert(ogniTesto(marcatoriNoti), "ESITI: a text has a marker that is not in MARCATORI");
+static_assert(ogniTesto(motivoDopoPercorso), "ESITI: a %m does not directly follow a %s");
+static_assert(ogniTesto(rigaFinita), "ESITI: a text ends with neither a line feed nor %U");
+static_assert(portaIlNumero(Esito::ScritturaDocumento) && portaIlNumero(Esito::ScritturaLog),
+              "ESITI: the number typed in a write failure is not the outcome's");
+static_assert(colonneMassime(USO) <= COLONNE_USO, "USO: a line is wider than COLONNE_USO");
+
 // The reasons, after the path and a colon.
 struct VoceMotivo {
   Motivo motivo;
   // Starts in lower case and ends without a full stop, because it lands in the middle of a
   // sentence, after the path and before endings such as " - Operazione non riuscita".
-  const char* testo;
+  std::string_view testo;
 };
 
 // Nessuno and DatiRotti have empty texts for different reasons: the first has nothing to say,
@@ -222,6 +344,56 @@
     {Motivo::Altro, "errore di sistema"},
 };
 
+// The row of a reason, or null when the table has none.
+constexpr const VoceMotivo* cercaMotivo(Motivo m) {
+  for (const VoceMotivo& v : MOTIVI)
+    if (v.motivo == m) return &v;
+  return nullptr;
+}
+
+// The bounds of the reasons, which follow the enum in cause.h as those of the outcomes follow
+// theirs.
+constexpr int PRIMO_MOTIVO = static_cast<int>(Motivo::Nessuno);
+constexpr int ULTIMO_MOTIVO = static_cast<int>(Motivo::Altro);
+
+// How many rows the reason with this number has.
+constexpr int righeMotivo(int numero) {
+  int righe = 0;
+  for (const VoceMotivo& v : MOTIVI)
+    if (static_cast<int>(v.motivo) == numero) ++righe;
+  return righe;
+}
+
+// Exactly one row each: without one a message would show a colon with nothing after it.
+constexpr bool motiviCompleti() {
+  for (int n = PRIMO_MOTIVO; n <= ULTIMO_MOTIVO; ++n)
+    if (righeMotivo(n) != 1) return false;
+  return true;
+}
+
+constexpr bool motiviNeiLimiti() {
+  for (const VoceMotivo& v : MOTIVI)
+    if (static_cast<int>(v.motivo) < PRIMO_MOTIVO || static_cast<int>(v.motivo) > ULTIMO_MOTIVO) return false;
+  return true;
+}
+
+// Only Nessuno and DatiRotti are empty; the other texts fit in the middle of a sentence.
+constexpr bool motiviInFrase() {
+  for (const VoceMotivo& v : MOTIVI) {
+    const bool senzaTesto = v.motivo == Motivo::Nessuno || v.motivo == Motivo::DatiRotti;
+    if (v.testo.empty() != senzaTesto) return false;
+    if (senzaTesto) continue;
+    const char primo = v.testo[0];
+    const char ultimo = v.testo[v.testo.size() - 1];
+    if ((primo >= 'A' && primo <= 'Z') || ultimo == '.' || ultimo == '\n') return false;
+  }
+  return true;
+}
+
+static_assert(motiviCompleti(), "MOTIVI: a reason has no row, or more than one");
+static_assert(motiviNeiLimiti(), "MOTIVI: a row lies past ULTIMO_MOTIVO, which must follow the enum");
+static_assert(motiviInFrase(), "MOTIVI: a text is wrongly empty or does not fit inside a sentence");
+
 // The command line of a run, in the order it takes its paths.
 const char* ordine(Comando comando) {
   // The order differs between commands: -c and -v take the document first, the dump takes the data
@@ -260,10 +432,10 @@
   // directly by the dash.
   if (!c) return {};
   std::string s = ": ";
-  // The loop does not stop at a match, so a reason listed twice would be printed twice, and one
-  // without a row would leave just the colon and the space.
-  for (const VoceMotivo& v : MOTIVI)
-    if (v.motivo == c.motivo) s += v.testo;
+  // Every reason of the enum has its row, as checked above; only a number cast to Motivo could
+  // have none, and it leaves just the colon and the space.
+  const VoceMotivo* v = cercaMotivo(c.motivo);
+  if (v != nullptr) s += v->testo;
   // The system's own words; the detail of a broken data file is the whole
   // reason.
   if (c.motivo == Motivo::Altro && !c.sistema.empty()) s += " (" + c.sistema + ")";
@@ -273,14 +445,15 @@
   return s;
 }
 
-// Returns a reference into the constant table, valid for the whole run. The first matching row
-// wins.
+// What a number that is no outcome would print and exit with. It is found by its key, so the rows
+// can move freely.
+constexpr const VoceEsito& VOCE_MEMORIA = *cercaEsito(Esito::Memoria);
+
+// Returns a reference into the constant table, valid for the whole run. The checks above give every
+// outcome its one row, so only a number cast to Esito gets the memory error in its place.
 const VoceEsito& voce(Esito e) {
-  for (const VoceEsito& v : ESITI)
-    if (v.esito == e) return v;
-  // Row 1 is the memory error. This is the one place that depends on a row's position, so moving
-  // that row changes what an outcome without an entry would print and exit with.
-  return ESITI[1];  // not reached: every outcome has its entry
+  const VoceEsito* v = cercaEsito(e);
+  return v != nullptr ? *v : VOCE_MEMORIA;
 }
 
 }  // namespace
@@ -297,7 +470,7 @@
 // result is "4 Impossibile scrivere il file doc.txt: il disco è pieno, libera spazio e riprova -
 // Operazione non riuscita" and a line feed.
 std::string messaggio(const Risultato& r) {
-  const std::string testo = voce(r.esito).testo;
+  const std::string_view testo = voce(r.esito).testo;
   std::string s;
   // The loop walks the template and not the output, so inserted text is never expanded again: a
   // file named 50%s.dat is printed as it is. Going byte by byte is sound for UTF-8, since the byte
@@ -339,8 +512,9 @@
         s += std::to_string(r.conteggio) + (r.conteggio == 1 ? " errore" : " errori");
         break;
       default:
-        // An unknown letter stays visible together with its percent sign, so a mistyped marker
-        // shows up in the message instead of vanishing.
+        // The build refuses a letter that MARCATORI does not list, so only one that is listed there
+        // and has no case here arrives. It stays visible together with its percent sign instead of
+        // vanishing.
         s += '%';
         s += testo[i];
     }
